The flame renderer's start values are written twice, once where its five counters are declared and again in ResetFlameState. If only one copy is changed, tests start from a state the program never has. The rules that move the counters on are also mixed in with the text output and the surface update, which makes them hard to read or adjust. Please keep the counters together with a single set of start values, and separate their per-frame rules from the drawing. Every frame, and everything GetFlameState reports, must stay as it is today.

The renderer keeps five static integers between frames: g_nRowStep, g_nRowPhase, g_nSeedHold, g_nSeed and g_nWordShade. Their initialisers are 2, 0, 0, 0 and 0, and ResetFlameState assigns the same five numbers again. Nothing ties the two sets together. If somebody sets the declared g_nRowStep to 3 and misses the reset, the program starts with 3 while anything that calls ResetFlameState starts with 2. The tests call ResetFlameState precisely in order to start from the program's own values, so they would then check a different animation without any sign of it.

GetFlameState has the same weakness in a milder form. It copies the five integers field by field into a FLAMESTATE, a struct that already has exactly these five members. The module therefore has a type for its state but does not store the state in it. The direct remedy is to hold one static FLAMESTATE, g_state, and to initialise it from one constant, s_startState. GetFlameState then returns g_state, and ResetFlameState assigns s_startState to it.

I make the constant constexpr rather than plain const. Copying a const struct into another static object is formally a run-time initialisation, although a compiler may well do it earlier. With constexpr the copy is a constant expression, so g_state has its values before any code runs, exactly as the separate integers do today. The initialiser is positional, because naming the fields there needs a newer language version than I want to rely on. All five members are int, so the compiler would not catch a swapped order. I therefore put the field name beside each value, and the order has to follow the struct: nRowStep, nRowPhase, nSeedHold, nSeed, nWordShade.

The second half of the problem is where the counters move. StampWord should only write text, yet it also increments g_nWordShade, wraps it and folds it into a grey. DrawFlameFrame moves the row phase and the seed in the middle of its work on the surface memory. To learn how the animation progresses, a reader has to pick the counter arithmetic out of GDI and DirectDraw calls. I give each moving counter rule a small static function next to the state: NextWordGrey, NextRowPhase and NextSeed. The row step has no such function because it does not change from frame to frame.

I considered one function that advances everything once per call to DrawFlameFrame. It would be shorter, but it would change behaviour. The shade moves only when GetDC succeeds, while the phase and the seed move only in a locked frame, as the comment above srand implies. A surface that lends a device context but cannot be locked must move the shade and leave the other counters alone. Three functions called at the three existing points preserve that distinction.

The order of use and step matters as well, and it differs between the counters. The row phase is used first and moved afterwards: CoolFlameRows receives the old phase. The seed and the shade are moved first and used afterwards. For this reason NextSeed and NextWordGrey return the value for the current frame, whereas NextRowPhase returns nothing and is called after CoolFlameRows. The comment on NextRowPhase says so, because calling it earlier would swap the cooled rows in every frame.

StampWord takes the grey as a fourth parameter and no longer touches any state. The call to NextWordGrey sits in the argument list inside the GetDC branch, so it still runs once per successful GetDC. The one shift is that the shade now moves before the font is created instead of after it. Neither step depends on the other, and the text colour is still set just before the word is drawn.

The shade arithmetic is worth checking with values. If the stored shade is 64, the present code increments it to 65, subtracts 64 to get 1, adds 128 and draws with grey 129. NextWordGrey stores 65 and returns 129. If the stored shade is 128, the increment gives 129, which is above 128, so the shade wraps to 0 and the grey is 128 in both versions. The remark that the grey climbs from 129 to 192 twice and then drops to 128 once remains correct, so it moves along with the code.

The seed can be checked in the same way. From the start values, the first two locked frames raise the hold count to 1 and 2 and call srand with 0. The third raises it to 3, which is above 2, so the hold count returns to 0, the seed becomes 1 and srand receives 1. The fourth and fifth locked frames also use 1, and the sixth uses 2. NextSeed performs the same steps and returns the seed already converted to unsigned, which is what srand takes.

The interface to the rest of the program does not move. GetFlameState and ResetFlameState keep their signatures, and FLAMESTATE is used as it is declared. The tests that read nWordShade after a frame get the same number as before. The new functions and both state objects are static, so they cannot clash with names elsewhere.

A test should pin down the sequences rather than the structure. After ResetFlameState, GetFlameState should report a row step of 2 and zeros elsewhere. Three successful frames should leave the shade at 3, the phase at 1, the hold count at 0 and the seed at 1. The wrap of the shade deserves its own check: 128 successful frames leave it at 128, and one more brings it back to 0. A frame whose surface gives a device context but refuses the lock should move the shade alone, because that is the case a later simplification would most easily break.

@@ -5,16 +5,48 @@
 #include "flame_rows.h"
 #include "flame_state.h"
 
+// The values the program starts with, in the order of FLAMESTATE's fields.
+static constexpr FLAMESTATE s_startState = {
+    2,  // nRowStep: rows between two rows cooled in one frame
+    0,  // nRowPhase: first row cooled in this frame
+    0,  // nSeedHold: frames since nSeed last changed
+    0,  // nSeed: handed to srand in every locked frame
+    0,  // nWordShade: 0 to 128, folded into the word's grey
+};
+
 // State kept from frame to frame; the image itself lives in the surface.
-static int g_nRowStep = 2;    // rows between two rows cooled in one frame
-static int g_nRowPhase = 0;   // first row cooled in this frame
-static int g_nSeedHold = 0;   // frames since g_nSeed last changed
-static int g_nSeed = 0;       // handed to srand in every locked frame
-static int g_nWordShade = 0;  // 0 to 128, folded into the word's grey
+static FLAMESTATE g_state = s_startState;
+
+// Moves on to the next shade and returns the word's grey for it. The grey
+// climbs from 129 to 192 twice, then drops to 128 once.
+static int NextWordGrey() {
+    g_state.nWordShade++;
+    if (g_state.nWordShade > 128) g_state.nWordShade = 0;
+    int nGrey = g_state.nWordShade;
+    if (nGrey > 64) nGrey -= 64;
+    return nGrey + 128;
+}
+
+// Moves on to the next frame's first row; called once this frame's rows
+// are cooled.
+static void NextRowPhase() {
+    g_state.nRowPhase++;
+    if (g_state.nRowPhase >= g_state.nRowStep) g_state.nRowPhase = 0;
+}
+
+// Counts one locked frame and returns its seed, a new one every third time.
+static unsigned NextSeed() {
+    g_state.nSeedHold++;
+    if (g_state.nSeedHold > 2) {
+        g_state.nSeedHold = 0;
+        g_state.nSeed++;
+    }
+    return (unsigned)g_state.nSeed;
+}
 
 static const char s_szWord[] = "KORVAL";
 
-static void StampWord(HDC hdc, int x, int y) {
+static void StampWord(HDC hdc, int x, int y, int nGrey) {
     LOGFONTA lf;
     memset(&lf, 0, sizeof(lf));
     lf.lfHeight = 96;
@@ -35,15 +67,8 @@
     HFONT hFont = CreateFontIndirectA(&lf);
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
 
-    // The grey climbs from 129 to 192 twice, then drops to 128 once.
-    g_nWordShade++;
-    if (g_nWordShade > 128) g_nWordShade = 0;
-    int nShade = g_nWordShade;
-    if (nShade > 64) nShade -= 64;
-    nShade += 128;
-
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(nShade, nShade, nShade));
+    SetTextColor(hdc, RGB(nGrey, nGrey, nGrey));
     int nLen = lstrlenA(s_szWord);
     TextOutA(hdc, x, y, s_szWord, nLen);
 
@@ -55,7 +80,7 @@
     // The word first, so this frame's cooling already takes its pixels as heat.
     HDC hdc;
     if (pSurface->GetDC(&hdc) == DD_OK) {
-        StampWord(hdc, x, y);
+        StampWord(hdc, x, y, NextWordGrey());
         pSurface->ReleaseDC(hdc);
     }
 
@@ -69,37 +94,21 @@
     LONG lPitch = ddsd.lPitch;
     DWORD dwHeight = ddsd.dwHeight;
 
-    CoolFlameRows(pBits, lPitch, dwHeight, g_nRowPhase, g_nRowStep);
-    g_nRowPhase++;
-    if (g_nRowPhase >= g_nRowStep) g_nRowPhase = 0;
+    CoolFlameRows(pBits, lPitch, dwHeight, g_state.nRowPhase, g_state.nRowStep);
+    NextRowPhase();
 
-    g_nSeedHold++;
-    if (g_nSeedHold > 2) {
-        g_nSeedHold = 0;
-        g_nSeed++;
-    }
     // Reseeded in every locked frame, so the frame loop's later draws follow
     // from the seed and the pitch alone.
-    srand((unsigned)g_nSeed);
+    srand(NextSeed());
     WriteSeedRow(pBits, lPitch, dwHeight, rand);
 
     pSurface->Unlock(ddsd.lpSurface);
 }
 
 FLAMESTATE GetFlameState() {
-    FLAMESTATE state;
-    state.nRowStep = g_nRowStep;
-    state.nRowPhase = g_nRowPhase;
-    state.nSeedHold = g_nSeedHold;
-    state.nSeed = g_nSeed;
-    state.nWordShade = g_nWordShade;
-    return state;
+    return g_state;
 }
 
 void ResetFlameState() {
-    g_nRowStep = 2;
-    g_nRowPhase = 0;
-    g_nSeedHold = 0;
-    g_nSeed = 0;
-    g_nWordShade = 0;
+    g_state = s_startState;
 }
